A group of option buttons in which no button is checked cannot be entered with the Tab key. This happens when every button of a group is created unchecked, and again when the program unchecks the checked one with SetChecked(false). Keyboard users then have no way to make a first choice in that group.

Each group should offer Tab one stop: its checked button, or its first option button while none is checked. The stop should be right after a button is created, after SetChecked in either direction, and after a click. When OnClick runs should stay as it is.

The keyboard behaviour of a group depends on WS_TABSTOP, and today Apply decides that style for one button at a time: a checked button gets it, an unchecked one loses it. That rule is right as long as some button of the group is checked. It has no answer for a group without a checked button, because each member only knows that it is unchecked itself, so each one drops the style.

Take a group of three buttons A, B and C, where A has groupStart and all three are created with checked false. Create calls Apply(false) for each, so none of the three has WS_TABSTOP and Tab passes over the group. The same state arises later if B is checked and the program calls B.SetChecked(false): Apply clears B's style, and SetChecked returns at once without looking at A or C. With the new rule, A carries the stop in both cases. If C.SetChecked(true) follows, the stop moves from A to C.

The cause is that the tab stop belongs to the group while the code treats it as a property of the button. I could patch Apply(false) so that a button keeps its stop when no sibling is checked, but the answer would depend on the order of the calls. While SetChecked(true) works through the siblings, they are unchecked one after another, and each intermediate step would need its own exception. It is simpler to let Apply handle only checked_ and BM_SETCHECK, and to settle the stop once for the whole group when the check states are final.

For that I need the group in two places: for unchecking the siblings and for choosing the stop. UncheckGroupSiblings already contains the walk, back to the window with WS_GROUP and then forward to the next one. I move it into a helper, GroupOf, that returns the option buttons of the group as a vector, with the same limits as now. It selects them with the WM_GETDLGCODE test that the loop already applies to siblings that are not RadioButton objects. That test then no longer has to stand in the else branch, because everything in the vector has passed it.

UpdateTabStop starts from the first button of the vector, replaces it with a checked one if there is one, and then writes the style of every member. It has to run after the last BM_SETCHECK, since the system's own option button probably adjusts WS_TABSTOP when it receives that message. It also has to run before OnClick, so that a handler which calls SetChecked on another button of the group finds a settled state and its own result is not overwritten afterwards. In SetChecked this means that the early return for false goes away, and that the sibling pass and OnClick each depend on checked instead.

A few edge cases need care. SetChecked(true) on an object without a window still works: GetWindow yields nothing for a null handle, the vector is empty, and UpdateTabStop does nothing. If a group contains labels or edit fields, they are filtered out, so their tab stops stay untouched. If two buttons of one group are created checked, both carry a stop today; from now on only the later one in the group does.

I choose the first button even if it is disabled. Enabling and disabling do not pass through these functions, so a choice based on that state would soon be out of date, and a disabled checked button is treated the same way already. One visible consequence is intended: a form with an unchecked group gains a stop in its Tab order. An option button that receives the focus this way probably reports BN_CLICKED, which OnReflected then handles like any other click.

A test should create three unchecked buttons and expect WS_TABSTOP on the first alone, then check the third, uncheck it again and read the styles after each step. It should also count OnClick calls: one for the checking, none for the unchecking. A second group behind another groupStart should keep its own stop throughout.

@@ -1,15 +1,48 @@
 #include "ui/RadioButton.h"
+
+#include <vector>
 
 namespace ui {
 
 namespace {
 bool StartsGroup(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The option buttons of the group that `member` is in, in the order of the parent's children.
+std::vector<HWND> GroupOf(HWND member) {
+    HWND first = member;
+    while (!StartsGroup(first)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    std::vector<HWND> group;
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window != first && StartsGroup(window)) break;
+        if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) group.push_back(window);
+    }
+    return group;
+}
+
+// Tab reaches a group through its checked button, or through its first one while
+// none is checked; the arrows move inside it. Call it once the check states are final.
+void UpdateTabStop(HWND member) {
+    const std::vector<HWND> group = GroupOf(member);
+    HWND stop = group.empty() ? nullptr : group.front();
+    for (const HWND button : group) {
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = button;
+    }
+    for (const HWND button : group) {
+        const LONG cleared = GetWindowLongW(button, GWL_STYLE) & ~static_cast<LONG>(WS_TABSTOP);
+        SetWindowLongW(button, GWL_STYLE, button == stop ? (cleared | WS_TABSTOP) : cleared);
+    }
+}
 }  // namespace
 
 void RadioButton::Create(Window& parent, const RadioButtonParams& params) {
     CreateControl(parent, L"BUTTON", WS_VISIBLE | BS_AUTORADIOBUTTON | (params.groupStart ? WS_GROUP : 0), 0,
                   params.bounds, params.caption, params.key);
     Apply(params.checked);
+    UpdateTabStop(Handle());
 }
 
 bool RadioButton::Checked() const noexcept {
@@ -19,35 +52,24 @@
 void RadioButton::SetChecked(bool checked) {
     if (Checked() == checked) return;
     Apply(checked);
-    if (!checked) return;
-    UncheckGroupSiblings();
-    if (OnClick) OnClick(*this);
+    if (checked) UncheckGroupSiblings();
+    UpdateTabStop(Handle());
+    if (checked && OnClick) OnClick(*this);
 }
 
 void RadioButton::Apply(bool checked) {
     checked_ = checked;
     SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Tab reaches a group through its checked button; the arrows move inside it.
-    LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-    style = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG>(WS_TABSTOP));
-    SetWindowLongW(Handle(), GWL_STYLE, style);
 }
 
 void RadioButton::UncheckGroupSiblings() {
-    HWND first = Handle();
-    while (!StartsGroup(first)) {
-        const HWND previous = GetWindow(first, GW_HWNDPREV);
-        if (!previous) break;
-        first = previous;
-    }
-    for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling != first && StartsGroup(sibling)) break;
+    for (const HWND sibling : GroupOf(Handle())) {
         if (sibling == Handle()) continue;
         // The control may have cleared a sibling itself (auto radio buttons do on
         // BM_SETCHECK under some systems), so look at the remembered state too.
         if (auto* radio = dynamic_cast<RadioButton*>(FromHandle(sibling))) {
             if (radio->checked_ || radio->Checked()) radio->Apply(false);
-        } else if (!radio && (SendMessageW(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+        } else {
             SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
@@ -62,6 +84,7 @@
         if (now && !checked_) {
             Apply(true);
             UncheckGroupSiblings();
+            UpdateTabStop(Handle());
             if (OnClick) OnClick(*this);
         }
     }
